DiagnosticLine prints a wrong line range for a problem of the input itself, that is, an entry with `atLine` set and no token. Such an entry has one meaningful line, and its `endLine` is documented as 0. The second column still treats that 0 as a real last line, so a fault on the fifth line reads `5-1`, a range that runs backwards. An entry of this kind should show its own line as both first and last, `5-5`. Token ranges and the `-` for entries without a place must stay as they are, because readers use this column to find the fault.

The second column of a diagnostic line tells the reader where to look. DiagnosticLine currently computes a bool named `token`, which is true when the context has text, when `atLine` is set, or when either recorded line is not 0. If `token` is true, the function prints `line + 1`, a hyphen and `endLine + 1`. Otherwise it prints a single "-".

The cause of the problem is that this one bool covers two different kinds of entry. The ErrorSpec declaration says that `endLine` is where the token ended, and 0 without a token. It also says that `atLine` marks a line of the input's own, with no token. An `atLine` entry that follows this description therefore has a meaningful `line` and an `endLine` that means nothing. The present condition correctly lets the entry have a place, but the code then reads `endLine` as if a token had filled it.

Take an entry with code 49, `line` 4, `endLine` 0, `atLine` true and an empty context. The present code starts its output with `49 5-1`, so the range ends before it begins. With the new code the output starts with `49 5-5`, which is the fifth line as a reader counts it. Whatever follows that column is built as before.

Now take a token entry with code 12, `line` 2, `endLine` 2 and the context `</g>`. It prints `12 3-3` today and prints the same afterwards, because `atLine` is false and both recorded lines are still used. A token that spans lines, with `line` 2 and `endLine` 6, likewise keeps its `3-7`. The correction must not disturb ranges that are already right.

I decide the lines in a small function, LinesOf, which returns an optional pair of line numbers. It looks at `atLine` first and answers with the same number for both ends. Only after that does it ask whether there is a token, using the three remaining parts of the old condition. If there is no token either, it returns nothing. Each kind of entry then has its own branch, and `endLine` is read only where it carries information.

A shorter remedy would be to print the larger of `line` and `endLine`. That also turns `5-1` into `5-5`, but it hides the reason and would silently alter a token entry whose recorded lines are inconsistent. Such an entry would point to a fault in whatever records it, and I prefer that it stays visible. Testing `atLine` states the actual rule: an entry of this kind has one line.

Another possibility is to make the recording side store the same line in `endLine`. ReportAtLine may already do that, which still has to be checked. Even so, the formatter should not depend on it, because the declaration promises 0 for an entry without a token. If `endLine` does already equal `line`, the new code prints exactly what is printed today, so the change is safe in both cases.

I also considered printing a lone `5` for these entries, since there is only one line to name. That would give the second column a third shape beside the range and the "-", and anyone who splits the column at its hyphen would have to handle it. A token on a single line already prints as `3-3`, so `5-5` follows an established form.

The first line of the input needs attention, because it is recorded as 0. An `atLine` entry with `line` 0 must print `1-1` and not "-", and the early branch on `atLine` ensures that. A token on the first line is still recognised by its context, so I keep the remark that explains this beside the token test. An entry with an empty context, both lines 0 and `atLine` false still prints "-".

The addition of 1 stays in 64 bits. The recorded lines are 32-bit values, and the largest of them would wrap to 0 if it were increased in its own width. The present code widens before adding, and LinesOf does the same for both ends. I write the type as `std::uint64_t` and include `<cstdint>` for it, together with `<optional>` for the result type and `<string>` for the returned text.

A second helper, LineColumn, turns the optional pair into text, so DiagnosticLine only appends the result. Both helpers sit in an unnamed namespace, which means that the declarations other files rely on do not change. `svgfilter parse` writes each returned line as it is and needs no adjustment. The comment above DiagnosticLine speaks of token lines only, which is too narrow for an entry without a token, so I reword it along with the description at the top of the file.

Tests should pin the column with entries built by hand, so that they do not depend on what the parser happens to record. The central case is `atLine` with `line` 4 and `endLine` 0, which must give `5-5`. Beside it belong `atLine` on line 0 giving `1-1`, a token on one line, a token over several lines, a token on line 0 known by its context alone, and an entry with no place giving "-". An `atLine` entry whose `endLine` equals its `line` is worth adding too, because its output must not move.

@@ -1,11 +1,47 @@
-// The words for each diagnostic code, and the printed line.
+// The words for each diagnostic code, the lines of the input an entry is about, and the printed
+// line.
 #include "diagnostic_lines.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "markup/tree_dump.h"
 
 namespace tools {
+
+namespace {
+
+// The lines an entry is about, counted from 1 as a reader counts them. They are 64 bits wide, so
+// that the highest line an entry can record still has a number after it.
+struct PrintedLines {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The lines to print for an entry; none when it has no place in the input.
+std::optional<PrintedLines> LinesOf(const markup::ErrorSpec& entry) {
+    const std::uint64_t first = std::uint64_t{entry.line} + 1;
+    // A problem of the input itself has one line and no token: its endLine says nothing and is
+    // not read.
+    if (entry.atLine) return PrintedLines{first, first};
+    // A token always has text; its first line is recorded as 0 too, so lines of 0 alone do not
+    // tell that there is no token.
+    const bool token = !entry.context.IsEmpty() || entry.line != 0 || entry.endLine != 0;
+    if (!token) return std::nullopt;
+    return PrintedLines{first, std::uint64_t{entry.endLine} + 1};
+}
+
+// The second column of a printed line: "FIRST-LAST", the same number twice for a single line.
+std::string LineColumn(const markup::ErrorSpec& entry) {
+    const std::optional<PrintedLines> lines = LinesOf(entry);
+    // No place: a single "-" keeps the second column present, so every line has the same shape.
+    if (!lines) return "-";
+    return std::to_string(lines->first) + '-' + std::to_string(lines->last);
+}
+
+}  // namespace
 
 // Turns a diagnostic code into the words `DiagnosticLine` puts in parentheses. Each known code has
 // its own sentence, and any other code still gets a readable text, so a list never shows a blank
@@ -110,19 +146,12 @@
     }
 }
 
-// Builds the whole line in one fixed order: code, token lines or "-", meaning, the non-empty
-// texts, then the warning mark. Nothing is printed here; the caller writes the returned string.
+// Builds the whole line in one fixed order: code, the lines of the token or of the input itself
+// (or "-"), meaning, the non-empty texts, then the warning mark. Nothing is printed here; the
+// caller writes the returned string.
 std::string DiagnosticLine(const markup::ErrorSpec& entry) {
     std::string out = std::to_string(entry.code) + ' ';
-    // A token always has text; its first line is recorded as 0 too.
-    const bool token = !entry.context.IsEmpty() || entry.atLine || entry.line != 0 || entry.endLine != 0;
-    if (token) {
-        out += std::to_string(uint64_t{entry.line} + 1) + '-' + std::to_string(uint64_t{entry.endLine} + 1);
-    } else {
-        // No token: a single "-" keeps the second column present, so every line has the same
-        // shape.
-        out += '-';
-    }
+    out += LineColumn(entry);
     out += " (" + DiagnosticMeaning(entry.code) + ')';
     // The labels and the fields they read, held as pointers to the entry's strings. Their order
     // here is the order they print in.
